The option checks in k740-sim's main repeat themselves. The IPv4 checks for --host, --interface and --source, and the port checks for --data-port and --device-port, each spell out the same test, the same message wording and the same store into the configuration. The failures for a bad replay file, a configuration listener that cannot start and an engine that cannot start each carry their own copy of the same stderr print. Give each of these rules a single home, so that wording and behaviour cannot drift apart. Messages, exit codes and the order of the checks must stay exactly as they are.

The address handling in main follows one pattern three times. For --host, --interface and --source, the code calls isIPv4 on the text, returns usageError with "wants an IPv4 address, not" and the text if that fails, and then copies the text into a std::string member of config with toStdString. Only the option name and the destination member differ. For --interface and --source, parser.value is also called three times each: for the test, for the message and for the store.

The ports are a smaller case of the same thing. --data-port and --device-port both call parsePort and both build the sentence "wants a port 1..65535, not" followed by the value. In each of them the option name in the message has to match the option object that is read, and the value is fetched twice. A copied line where one of the two is not updated would compile without complaint and blame the wrong option.

The third repetition is the plain error print. A replay file that checkReplayFile refuses, a listener that fails when it was asked for explicitly, and an engine whose start returns false all run the same fprintf with "k740-sim: %s\n" and error.c_str(), followed by a return. The first returns kExitUsage and the other two return kExitFailure, so the exit code is the only thing that varies.

I turn isIPv4 into takeIPv4, which does the whole step: parse, report through usageError if the text is refused, otherwise store the text. The three calls of isIPv4 are the three address checks themselves, so no reason remains to keep a bare predicate beside it. takePort does the same for ports on top of parsePort, which keeps the range rule where it already is. Both return a bool, and main answers false with return kExitUsage, which is the value that usageError returns as well.

I considered letting the helpers return the exit code directly, with kExitOk for success. Main would then need a variable and a comparison after every call, which is no simpler than the bool. A table of options with destinations, run in a loop, is another possibility, but the members have two different types, --host is always checked while --interface and --source are checked only if set, and the --group check sits between them. A loop would have to encode all of that, so two small functions are easier to read.

For the plain errors I add reportError, which takes the message and the exit code. Routing these three failures through usageError instead would change their text, because usageError adds a hint to --help, and it would also give the wrong exit code for the listener and the engine. The remaining fprintf, which says that configuration packets are not taken, stays as it is: it has its own ending and the program carries on after it, so it is a notice and not a failure return.

Order matters, because a command line with two mistakes reports only the first. The host is still checked first, then the data port, then the device port, and after the group the interface comes before the source. The "localhost" replacement still runs before takeIPv4 sees the host, so that spelling still ends up as 127.0.0.1 in config.host. The optional addresses keep their isSet test in front, so an option that is not given leaves its member empty, and no empty text reaches the parser.

Take --interface 10.0.0 as an example. Today isIPv4 returns false, since UdpSocket::parseIPv4 accepts only a dotted quad, and main returns usageError with "--interface wants an IPv4 address, not 10.0.0", which is exit code 2. With takeIPv4 the same sentence is assembled from the option name and the text, usageError prints it, and main returns kExitUsage, again 2. With --interface 127.0.0.1, both forms store "127.0.0.1" in config.multicastInterface and move on to --source.

For --data-port 70000, parsePort refuses the value and the message is "--data-port wants a port 1..65535, not 70000" in both forms, again with exit code 2. With --data-port 2400, both forms leave 2400 in config.dataPort. An engine that cannot start still prints "k740-sim: " followed by the engine's own error text, and the process still ends with kExitFailure, which is 1.

A test for this should run the program and compare stderr and the exit code. One refused value for each of the five options pins the option name inside the message, which is now an argument that could be mixed up. A missing replay file should give exit code 2 without the --help hint. A command line with both a bad --host and a bad --data-port should complain about --host only, which pins the order.

@@ -35,10 +35,24 @@
     return kExitUsage;
 }
 
-// Only whether the text parses as IPv4 matters here, so the parsed value is discarded.
-bool isIPv4(const QString& text) {
+// Prints an error that is not about how an option is written, and returns the given exit code.
+// Unlike usageError it adds no hint to --help.
+int reportError(const std::string& message, int exitCode) {
+    std::fprintf(stderr, "k740-sim: %s\n", message.c_str());
+    return exitCode;
+}
+
+// Stores the text in *address if it is an IPv4 address. Otherwise it reports the option through
+// usageError and returns false, and main returns kExitUsage. Only whether the text parses matters
+// here, so the parsed value is discarded.
+bool takeIPv4(const QString& option, const QString& text, std::string* address) {
     std::uint32_t ignored = 0;
-    return k740::UdpSocket::parseIPv4(text.toStdString(), &ignored);
+    if (!k740::UdpSocket::parseIPv4(text.toStdString(), &ignored)) {
+        usageError(option + " wants an IPv4 address, not " + text);
+        return false;
+    }
+    *address = text.toStdString();
+    return true;
 }
 
 // Accepts whole numbers from 1 to 65535 only. For "0", "70000" or "abc" it returns false and
@@ -49,6 +63,13 @@
     if (!ok || v < 1 || v > 65535) return false;
     *port = static_cast<std::uint16_t>(v);
     return true;
+}
+
+// The same for a port: stores it in *port, or reports the option and returns false.
+bool takePort(const QString& option, const QString& text, std::uint16_t* port) {
+    if (parsePort(text, port)) return true;
+    usageError(option + " wants a port 1..65535, not " + text);
+    return false;
 }
 
 std::string describe(const k740::sim::SimConfig& c) {
@@ -144,12 +165,9 @@
     // "localhost" is turned into the loopback address here because the IPv4 check below is applied
     // to the text as given.
     if (host == "localhost") host = "127.0.0.1";
-    if (!isIPv4(host)) return usageError("--host wants an IPv4 address, not " + host);
-    config.host = host.toStdString();
-    if (!parsePort(parser.value(dataPortOpt), &config.dataPort))
-        return usageError("--data-port wants a port 1..65535, not " + parser.value(dataPortOpt));
-    if (!parsePort(parser.value(devicePortOpt), &config.devicePort))
-        return usageError("--device-port wants a port 1..65535, not " + parser.value(devicePortOpt));
+    if (!takeIPv4("--host", host, &config.host)) return kExitUsage;
+    if (!takePort("--data-port", parser.value(dataPortOpt), &config.dataPort)) return kExitUsage;
+    if (!takePort("--device-port", parser.value(devicePortOpt), &config.devicePort)) return kExitUsage;
     if (parser.isSet(groupOpt)) {
         const QString g = parser.value(groupOpt);
         std::uint32_t addr = 0;
@@ -157,16 +175,11 @@
             return usageError("--group wants a multicast address (224.0.0.0 to 239.255.255.255), not " + g);
         config.multicastGroup = g.toStdString();
     }
-    if (parser.isSet(interfaceOpt)) {
-        if (!isIPv4(parser.value(interfaceOpt)))
-            return usageError("--interface wants an IPv4 address, not " + parser.value(interfaceOpt));
-        config.multicastInterface = parser.value(interfaceOpt).toStdString();
-    }
-    if (parser.isSet(sourceOpt)) {
-        if (!isIPv4(parser.value(sourceOpt)))
-            return usageError("--source wants an IPv4 address, not " + parser.value(sourceOpt));
-        config.sourceAddress = parser.value(sourceOpt).toStdString();
-    }
+    if (parser.isSet(interfaceOpt) &&
+        !takeIPv4("--interface", parser.value(interfaceOpt), &config.multicastInterface))
+        return kExitUsage;
+    if (parser.isSet(sourceOpt) && !takeIPv4("--source", parser.value(sourceOpt), &config.sourceAddress))
+        return kExitUsage;
     const QString protocol = parser.value(protocolOpt);
     // Compares the exact text, so "00" or " 1" is rejected before toInt would have accepted it.
     if (protocol != "0" && protocol != "1") return usageError("--protocol wants 0 or 1, not " + protocol);
@@ -197,10 +210,8 @@
         std::string error;
         // The replay file is checked now, so a bad file ends with the usage exit code before any
         // engine is built.
-        if (!k740::sim::SimEngine::checkReplayFile(config.replayFile, &error)) {
-            std::fprintf(stderr, "k740-sim: %s\n", error.c_str());
-            return kExitUsage;
-        }
+        if (!k740::sim::SimEngine::checkReplayFile(config.replayFile, &error))
+            return reportError(error, kExitUsage);
     }
 
     const QString sensorAddress = parser.value(sensorOpt);
@@ -239,17 +250,12 @@
         listening = listener.start(&error);
         // Asked for explicitly, a configuration port that cannot be had is a failure; by default
         // the sensor just runs without one.
-        if (!listening && (parser.isSet(sensorOpt) || parser.isSet(configPortOpt) || parser.isSet(logConfigOpt))) {
-            std::fprintf(stderr, "k740-sim: %s\n", error.c_str());
-            return kExitFailure;
-        }
+        if (!listening && (parser.isSet(sensorOpt) || parser.isSet(configPortOpt) || parser.isSet(logConfigOpt)))
+            return reportError(error, kExitFailure);
         if (!listening) std::fprintf(stderr, "k740-sim: %s; configuration packets are not taken\n", error.c_str());
     }
     // An engine that fails to start is a runtime failure, not a usage error.
-    if (!engine.start(&error)) {
-        std::fprintf(stderr, "k740-sim: %s\n", error.c_str());
-        return kExitFailure;
-    }
+    if (!engine.start(&error)) return reportError(error, kExitFailure);
     // The temporary string lives until the end of the full printf statement, so its c_str pointer
     // is valid during the call.
     std::printf("%s%s\n", describe(config).c_str(),
